The transfer benchmark always runs its written-ahead rounds with the engine's full bound on unanswered calls, and the one alternative is a single call at a time. So it cannot show how many calls a given link really needs, which is what we must know to judge that bound. Please add a `--calls-in-flight` option that takes a comma-separated list of bounds, times full-size rounds with each of them in every run, and ends with a per-direction comparison naming the smallest bound that is nearly as fast as the best. Refuse unusable lists with a clear message. Without the option, the output should stay as it is.

The run loop has two settings for how many calls the engine may leave unanswered. The main round calls `registry.set_calls_in_flight(max_calls_in_flight)`, and the optional comparison round calls it with 1. In this program the maximum is 256 calls, so the benchmark measures the two ends of the range and nothing between them. Someone who wants to know whether 32 or 64 calls would already fill a link has to change the source and rebuild.

The intermediate values matter because the benefit of writing ahead levels off. Once enough calls are unanswered to cover a round trip, the link's rate decides the time and a larger bound should add little. The place where that happens depends on the round trip and the rate, both of which this benchmark already lets the user choose. A comparison across bounds is therefore a natural use of the existing delay options.

The engine side needs nothing new. `set_calls_in_flight` applies to transfers started after the call, and `round` starts its own upload and download each time. Setting the bound just before each `round(size)` is therefore enough for both directions. The setter in the one-at-a-time section still runs after the written-ahead rounds, and the next run sets its own bound again before it starts, so the two settings do not leak into each other.

I considered a single-valued option and leaving the comparison to a shell loop. Each value would then be timed in a separate process with a fresh stand-in, and the user would have to collect the numbers by hand. A list inside one process lets me go through all the bounds within each run. Slow drift on the machine then spreads over the bounds instead of falling on whichever one was timed last.

Reusing `--one-at-a-time-mib` would not serve either. That round has its own, normally smaller, size, and its time is scaled up to the full size. The scaling is reasonable when every call waits a round trip, but it is wrong for larger bounds, where the link's rate starts to dominate. The new rounds therefore use the full `size`, and the one-at-a-time round keeps its behaviour and stays out of the comparison.

I keep the times beside their bound in a small struct, `bound_rounds`, with one vector per direction. Its `calls` member defaults to `max_calls_in_flight`, and `bounds` starts with one such element. Without the option, the inner loop therefore runs once with the same bound as today. A separate flag, `bounds_named`, decides the run heading and whether the comparison is printed, so the default output keeps its text even though the times are collected.

The list needs more careful reading than the neighbouring options get. `std::stoi` on "16,64" returns 16 and ignores the rest, which would drop bounds without a word. `std::from_chars` reports where it stopped, so the reader can insist that a number is followed by either a comma or the end of the text. It also skips no leading blanks and takes no minus sign for an unsigned type, so "16, 64" and "-4" are both refused.

The accepted range is 1 to `max_calls_in_flight`. Zero would mean that no call may ever be sent. A value above the maximum might be accepted by the setter, but the engine describes that constant as its limit, so the printed bound would probably not be the one in force. Refusing both keeps the comparison's labels honest. The refusal names the range on stderr and returns 1 while the arguments are still being read, before any round has started.

With `--runs 2 --calls-in-flight 16,64,256`, the present code matches no option, skips the flag and its value, and runs two rounds at 256. The new code makes six rounds, three in each run, and heads the first of them "run 1, at most 16 calls unanswered". With `--calls-in-flight 16,`, the reader takes 16, finds the comma, and then finds no number after it, so it returns nothing and the program stops with the message.

For the comparison I print the best and the median time of each bound, because one slow round distorts a mean when there are few runs. The tool-call timing already sorts its values and takes the element at half the count. I move that rule into `median_of` and use it in both places, so the word means the same thing throughout the output. For an even count it picks the upper of the two middle values, which with two runs is the slower one, and the best time beside it shows the spread.

The closing line of each table answers the actual question. It names the smallest bound whose median is within 5 % of the fastest median. Taking the plain minimum would often pick a large bound over a smaller one because of noise. Suppose the medians for 16, 64 and 256 calls were 6.50, 1.90 and 1.85 seconds. The threshold is then 1.85 times 1.05, about 1.94 seconds, so 64 is named, although 256 is slightly faster. The fastest bound always passes its own threshold, so there is always an answer.

Upload and download get separate tables, since their answers differ in size and the bound that suffices may differ too. When a link is in use, each row also gives the median divided by the link's own time, the same ratio that the per-run line prints. Without a link I pass 0 and the column is left out. If the list holds a single bound, the table still gives its best and median, but the closing line is omitted because there is nothing to compare it with.

Two boundary cases need attention. With `--runs 0` no round is made, the vectors stay empty, and a median of nothing would read past the end, so the comparison is printed only when `runs` is positive. A bound of 1 in the list is valid but makes a full-size round with one call at a time, which is slow over a long round trip. That is what the user asked for, and the shorter scaled round remains available for a quick look.

The program asserts nothing, so I would check it by running it. A run without the option should print the same headings as before and no tables. A run with three bounds should print three rounds per run and then two tables with three rows each, in the order given. The lists "0", "16,,64", "abc" and one holding a number above the maximum should each end with the message and status 1. The usage comment at the top also needs the option, including the accepted range, since the other options are described there.

@@ -9,8 +9,11 @@
 //
 //   quenra_transfer_bench [--size-mib N] [--runs N] [--workers N (threads running the transfers)]
 //                         [--rtt-ms N [--rate-mbit N]] [--one-at-a-time-mib N] [--tls] [--tool-calls N]
+//                         [--calls-in-flight N[,N...]]
 // --one-at-a-time-mib adds a round of N MiB with one call unanswered at a time (as before calls
 // were written ahead), scaled to the full size.
+// --calls-in-flight times the full size with at most N calls unanswered, for each N named (from 1
+// to the engine's own bound, which is used without the option), and compares them at the end.
 #include "delay_link.hpp"
 #include "follow_to_end.hpp"
 #include "gateway_process.hpp"
@@ -23,6 +26,7 @@
 #include <asio/io_context.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -52,6 +56,56 @@
   const double calls = static_cast<double>((size + chunk_size - 1) / chunk_size + 2);
   std::printf("  %-9s %7.3f s  %7.1f MB/s  %7.3f ms/call  engine CPU %6.1f us/call  %d follow answers\n", direction,
               seconds, size / 1e6 / seconds, seconds * 1000 / calls, cpu * 1e6 / calls, answers);
+}
+
+// The middle one of at least one value; the upper of the two middle ones for an even count.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The full-size rounds made with at most `calls` calls unanswered: their seconds each way.
+struct bound_rounds {
+  std::size_t calls = max_calls_in_flight;
+  std::vector<double> up;
+  std::vector<double> down;
+};
+
+// Reads "16,64,256" as the bounds to time, in that order; none unless every part is a whole number
+// from 1 to max_calls_in_flight.
+std::optional<std::vector<bound_rounds>> read_bounds(const std::string& list) {
+  std::vector<bound_rounds> bounds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t calls = 0;
+    const auto [stop, error] = std::from_chars(at, end, calls);
+    if (error != std::errc{} || calls < 1 || calls > max_calls_in_flight) return std::nullopt;
+    bounds.push_back({.calls = calls, .up = {}, .down = {}});
+    if (stop == end) return bounds;
+    if (*stop != ',') return std::nullopt;
+    at = stop + 1;
+  }
+}
+
+// Compares the bounds in one direction (`times`), each with at least one round, and names the
+// smallest whose median is within 5 % of the fastest. `link_s` is the link's own time, 0 without one.
+void report_bounds(const char* direction, const std::vector<bound_rounds>& bounds,
+                   std::vector<double> bound_rounds::*times, std::size_t size, double link_s) {
+  std::vector<double> medians;
+  for (const auto& bound : bounds) medians.push_back(median_of(bound.*times));
+  const double fastest = *std::min_element(medians.begin(), medians.end());
+  std::size_t enough = max_calls_in_flight;
+  std::printf("%s by calls unanswered at most\n", direction);
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const auto& seconds = bounds[i].*times;
+    std::printf("  %4zu calls  best %7.3f s  median %7.3f s  %7.1f MB/s", bounds[i].calls,
+                *std::min_element(seconds.begin(), seconds.end()), medians[i], size / 1e6 / medians[i]);
+    if (link_s > 0) std::printf("  / link: %.2fx", medians[i] / link_s);
+    std::printf("\n");
+    if (medians[i] <= fastest * 1.05) enough = std::min(enough, bounds[i].calls);
+  }
+  if (bounds.size() > 1) std::printf("  smallest bound within 5 %% of the fastest median: %zu\n", enough);
 }
 
 // Times `count` tool calls through the gateway client, one after another on its kept connection;
@@ -79,9 +133,7 @@
   client->close_all();
   if (ms.size() < 2) return;
   const double first = ms.front();
-  std::vector<double> rest(ms.begin() + 1, ms.end());
-  std::sort(rest.begin(), rest.end());
-  const double median = rest[rest.size() / 2];
+  const double median = median_of(std::vector<double>(ms.begin() + 1, ms.end()));
   std::printf("tool calls through the gateway client: first %.0f ms (opens the connection), then median %.0f ms", first,
               median);
   if (rtt_ms > 0) std::printf(" (%.2f round trips)", median / rtt_ms);
@@ -97,6 +149,8 @@
   int rtt_ms = 0;
   int rate_mbit = 100;
   std::size_t one_at_a_time = 0; // bytes of a round with one call at a time, none when 0
+  std::vector<bound_rounds> bounds(1); // the engine's own bound, unless --calls-in-flight names others
+  bool bounds_named = false;
   bool tls = false;
   int tool_calls = 20;
   for (int i = 1; i < argc; ++i) {
@@ -110,6 +164,16 @@
     if (std::strcmp(argv[i], "--rtt-ms") == 0) rtt_ms = std::stoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rate-mbit") == 0) rate_mbit = std::stoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--one-at-a-time-mib") == 0) one_at_a_time = std::stoull(argv[i + 1]) << 20;
+    if (std::strcmp(argv[i], "--calls-in-flight") == 0) {
+      auto named = read_bounds(argv[i + 1]);
+      if (!named) {
+        std::fprintf(stderr, "--calls-in-flight: whole numbers from 1 to %zu, separated by commas\n",
+                     max_calls_in_flight);
+        return 1;
+      }
+      bounds = std::move(*named);
+      bounds_named = true;
+    }
   }
   gw::temp_dir dir;
   gw::gateway_process gateway(
@@ -199,13 +263,21 @@
   };
 
   for (int run = 0; run < runs; ++run) {
-    std::printf("run %d, chunk calls written ahead\n", run + 1);
-    registry.set_calls_in_flight(max_calls_in_flight);
-    const auto ahead = round(size);
-    if (!ahead) return 1;
-    if (link) {
-      std::printf("  written ahead / link: %.2fx up, %.2fx down\n", ahead->first / link_seconds(size),
-                  ahead->second / link_seconds(size));
+    for (auto& bound : bounds) {
+      if (bounds_named) {
+        std::printf("run %d, at most %zu calls unanswered\n", run + 1, bound.calls);
+      } else {
+        std::printf("run %d, chunk calls written ahead\n", run + 1);
+      }
+      registry.set_calls_in_flight(bound.calls);
+      const auto ahead = round(size);
+      if (!ahead) return 1;
+      bound.up.push_back(ahead->first);
+      bound.down.push_back(ahead->second);
+      if (link) {
+        std::printf("  written ahead / link: %.2fx up, %.2fx down\n", ahead->first / link_seconds(size),
+                    ahead->second / link_seconds(size));
+      }
     }
     if (one_at_a_time == 0) continue;
     std::printf("run %d, one call at a time, %zu bytes\n", run + 1, one_at_a_time);
@@ -222,6 +294,11 @@
     }
     std::printf("\n");
   }
+  if (bounds_named && runs > 0) {
+    const double link_s = link ? link_seconds(size) : 0;
+    report_bounds("upload", bounds, &bound_rounds::up, size, link_s);
+    report_bounds("download", bounds, &bound_rounds::down, size, link_s);
+  }
   if (tool_calls > 1) time_tool_calls(io.get_executor(), url, gateway.token(), tool_calls, rtt_ms);
   work.reset();
   for (auto& thread : threads) thread.join();
